VR_put_integer_bytes and VR_get_integer_bytes exchange native integers of 2, 4 and 8 bytes, but refuse a native integer of 1 byte. Foreign code that keeps values in an int8_t field has to widen them before the call and narrow them again afterwards, with its own range check.

Please accept 1-byte native integers in both directions. They should be signed, as the other sizes are. A value that does not fit one byte must still be reported as needing a larger buffer, and other sizes such as 3 must still be refused with the same errors as now.

With `native` set, the put direction copies the caller's bytes into an `std::int16_t`, an `std::int32_t` or an `std::int64_t`, chosen by a switch on `size`. Any other size reaches the `default` label, which fails with `VR_ERR_INVALID_PREDICATE`. The get direction has a matching switch on `given` for small integers, and its `default` returns `VRIO_E_NOT_SUPPORTED`. The branch that follows the use of `bn_to_bytes` tests `given` against 2, 4 and 8 once more. The set of accepted sizes is therefore written out three times, and 1 is missing from each of them.

I find no reason in this code for leaving 1 out. A signed byte is as much a native integer as a 16-bit one, sign extension works in the same way, and the loop that fills `le` runs to `size`, so it handles one byte correctly. The omission only pushes work onto foreign code, which has to go through a wider temporary and check the range itself when it reads a value back.

Two examples show the effect. Take the single byte FE with `size` 1 and `native` set. Today the switch finds no case and the call fails with `VR_ERR_INVALID_PREDICATE`. With the new case, `v` becomes -2, `le[0]` becomes FE and `bytes` points at `le`, so the remainder of the function receives the same kind of input as it does for a 2-byte -2, which arrives as FE FF. The resulting term should be the integer -2.

In the other direction, take the term 5 and a 1-byte native buffer. One byte is enough for 5, so the `given < k` test lets it pass, and today the switch then answers `VRIO_E_NOT_SUPPORTED` without touching the buffer. Afterwards the buffer holds 05, `*size` is 1 and the result is 0. For the term 200, a signed value needs two bytes, so `given < k` returns `VRIO_E_INSUFFICIENT_BUFFER` before the size is looked at. That happens today and stays so, because the test comes before the code I change.

The smallest change would be a `case 1` in each switch and another comparison in the third test. I prefer not to extend three separate lists, because the next person to touch the sizes would have to find all of them again. Instead I put the sizes next to each other in the unnamed namespace: `is_native_size` answers the plain question, while `load_native` and `store_native` do the copying and return false for a size they do not know. The callers keep choosing the error, since the two directions report an unsupported size differently and callers may depend on that.

Another possibility is to drop the typed copies altogether and treat native input as little-endian bytes, which the comment in the long-integer branch already says is true of an i386. That would be shorter, but it would spread an assumption about byte order to two paths that do not need it today. Copying through a typed object with `std::memcpy` keeps those paths independent of byte order and also permits an unaligned buffer, so I keep that technique and only move it into two small templates, `load_as` and `store_as`.

The narrowing in `store_as` deserves a check, because `static_cast<T>(v)` would silently drop high bits if the value did not fit. It is only reached after `given < k` has been ruled out, so the value fits the number of bytes given, provided that `k` counts the sign bit as well. I expect it does, since the 2-byte case already relies on the same guarantee. The helper's comment says that the value must fit, so that a later caller does not assume a range check inside.

For boxed integers the new size makes little practical difference. termdefs.h says that a boxed integer is never in the small-integer range, and that range ends at 268435455, so a box cannot fit one byte. I expect `bn_to_bytes` to refuse a 1-byte buffer before the size test is reached, and the `k > given` test behind it would refuse it anyway. I still use `is_native_size` there, because otherwise that branch would keep a list that disagrees with the other two.

What a caller can notice is limited to `size` 1 with `native` set, where a call that used to fail now succeeds if the value fits. Bytes are signed, so a native C8 becomes -56 and not 200. This matches the wider sizes, and the parameters offer no separate way to ask for unsigned values. The comment on `get_integer_bytes` should name the accepted sizes, since it already describes what `size` means.

A test should put and get -128, -2, 0 and 127 through one native byte and compare both the byte and the size. It should also pin down that 128 and -129 are refused for lack of room, that size 3 still fails in both directions with its present errors, and that a round trip at 2, 4 and 8 bytes gives the value back. It remains to be checked whether an existing test uses 1 as its example of an unsupported size.

@@ -134,6 +134,52 @@
   return false;
 }
 
+/* Native integers as foreign code holds them are signed, of 1, 2, 4 or 8
+   bytes, at an address that need not be aligned.  The sizes are listed
+   here and in the two switches below, which must agree. */
+constexpr bool is_native_size(std::size_t size)
+{
+  return size == 1 || size == 2 || size == 4 || size == 8;
+}
+
+template <typename T> std::int64_t load_as(const void *buf)
+{
+  T x;
+  std::memcpy(&x, buf, sizeof x);
+  return x;
+}
+
+template <typename T> void store_as(void *buf, std::int64_t v)
+{
+  const T x = static_cast<T>(v);
+  std::memcpy(buf, &x, sizeof x);
+}
+
+/* The native integer of size bytes at buf, sign-extended to 64 bits; false,
+   with *v untouched, when there is none of that size. */
+bool load_native(const void *buf, std::size_t size, std::int64_t *v)
+{
+  switch (size) {
+  case 1: *v = load_as<std::int8_t>(buf); return true;
+  case 2: *v = load_as<std::int16_t>(buf); return true;
+  case 4: *v = load_as<std::int32_t>(buf); return true;
+  case 8: *v = load_as<std::int64_t>(buf); return true;
+  default: return false;
+  }
+}
+
+/* The reverse, for a v that the caller knows to fit size bytes. */
+bool store_native(void *buf, std::size_t size, std::int64_t v)
+{
+  switch (size) {
+  case 1: store_as<std::int8_t>(buf, v); return true;
+  case 2: store_as<std::int16_t>(buf, v); return true;
+  case 4: store_as<std::int32_t>(buf, v); return true;
+  case 8: store_as<std::int64_t>(buf, v); return true;
+  default: return false;
+  }
+}
+
 } // namespace
 
 void fli_heap_room(std::int64_t words) { heap_room(self, words); }
@@ -330,15 +376,11 @@
   unsigned char le[8];
   const unsigned char *bytes = static_cast<const unsigned char *>(buf);
   // Native input is sign-extended to 64 bits and laid out again as little-endian bytes, so the
-  // rest of the function handles one form only. A 2-byte -2 becomes FE FF.
+  // rest of the function handles one form only. A 1-byte -2 becomes FE, a 2-byte one FE FF.
   if (native) {
-    std::int64_t v;
-    switch (size) {
-    case 2: { std::int16_t x; std::memcpy(&x, buf, 2); v = x; break; }
-    case 4: { std::int32_t x; std::memcpy(&x, buf, 4); v = x; break; }
-    case 8: std::memcpy(&v, buf, 8); break;
-    default: return fail_with(VR_ERR_INVALID_PREDICATE);
-    }
+    std::int64_t v = 0;
+    if (!load_native(buf, size, &v))
+      return fail_with(VR_ERR_INVALID_PREDICATE);
     for (std::size_t i = 0; i < size; ++i)
       le[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(v) >> (8 * i));
     bytes = le;
@@ -566,7 +608,8 @@
 }
 
 // Returns 0 or a VRIO_E code rather than setting vr_errno. On entry *size is the capacity of buf;
-// for an integer it is updated on the way out, and given keeps the original for the checks.
+// for an integer it is updated on the way out, and given keeps the original for the checks. With
+// native set, the capacity must be the size of a native integer: 1, 2, 4 or 8 bytes.
 int get_integer_bytes(TAGGED t, void *buf, std::size_t *size, int native)
 {
   t = deref(t);
@@ -583,12 +626,8 @@
     if (given < k)
       return VRIO_E_INSUFFICIENT_BUFFER;
     if (native) {
-      switch (given) {
-      case 2: { const std::int16_t x = static_cast<std::int16_t>(v); std::memcpy(out, &x, 2); break; }
-      case 4: { const std::int32_t x = v; std::memcpy(out, &x, 4); break; }
-      case 8: { const std::int64_t x = v; std::memcpy(out, &x, 8); break; }
-      default: return VRIO_E_NOT_SUPPORTED;
-      }
+      if (!store_native(out, given, v))
+        return VRIO_E_NOT_SUPPORTED;
       *size = given;
       return 0;
     }
@@ -607,7 +646,7 @@
     }
     *size = k;
     if (native) {
-      if (given != 2 && given != 4 && given != 8)
+      if (!is_native_size(given))
         return VRIO_E_NOT_SUPPORTED;
       if (k > given)
         return VRIO_E_INSUFFICIENT_BUFFER;
